In the scale commands, read_baseinfo and send_zero each spell out the same sequence: open the link, build the request, run the exchange, reject an invalid reply and trace it. switch_resolution repeats the first part of it. The copies differ slightly in how they tell failures apart, so any change to the handling of a reply has to be made twice and compared by eye. Please restructure the file so that the shared sequence is written once and each operation keeps only its own payload and result codes. Hosts must see the same results, traces and requests as today.

Every operation here follows the same path. It takes the scale lock, makes sure the link is open, writes a request with build_request and hands it to the link layer. read_baseinfo and send_zero then go on to call scale_exchange, test the count for n < 1, run check_reply and call trace_bad_reply when the frame is rejected. Only after that does either of them read what the reply carries for its command.

The cause of the awkwardness is that this path is written out in full in two functions and in part in a third. The order of its steps matters: a negative result of scale_exchange must be caught before check_reply, and a frame must pass check_reply before any byte of socket_recvbuf is trusted. Today that order is correct in both copies, but nothing ties them together. A maintainer who adjusts one copy has to remember the other.

The copies are not quite identical, and the differences deserve to be explicit. send_zero separates a link that cannot be opened, which traces "init err" and returns -8, from EXCHANGE_RECONNECT_FAILED, which returns -8 without that text, and from a missing or invalid reply, which returns -9. read_baseinfo folds all of these into RC_FAIL. The shared code therefore cannot return a host result code or a plain bool without losing information that send_zero needs. I want it to return a small ask_outcome enumeration with four values: answered, no link, link lost during the exchange, and no valid reply. Each operation then maps those to its own codes.

I considered passing the wanted failure codes in as arguments, so that the helper could return them directly. That would mix the helper's failure codes with the status values that the scale itself sends, and send_zero would still need a separate way to know when to trace "init err". I also considered returning the raw count from scale_exchange, but then each caller would have to repeat the comparisons that I am trying to write once. An enumeration keeps the status out of the helper altogether: send_zero still reads it with reply_int16 after the outcome is known to be ASK_ANSWERED.

switch_resolution awaits no reply, so it cannot use the whole sequence. It does share the first two steps, opening the link and building the request. I split those into prepare_request, which ask_scale calls first and switch_resolution calls on its own before scale_send_only. Folding the send-only case into ask_scale behind a flag would be the alternative, but a function that sometimes returns a checked reply and sometimes none is harder to read than two short ones.

Some concrete values show that the results do not move. If scale_exchange gives EXCHANGE_RECONNECT_FAILED, which is -100, send_zero returns -8 now and will return -8 through ASK_LINK_LOST, while read_baseinfo returns 255 in both forms. If it gives EXCHANGE_RECEIVE_FAILED, which is -101, send_zero returns -9 now and will return -9 through ASK_NO_REPLY, and read_baseinfo again returns 255. For switch_resolution(0x12345) the low 16 bits are 0x2345, so the payload bytes are 0x45 and 0x23 under both the present and the new code.

The order of side effects needs the same care. In read_baseinfo the lock and the info pointer are tested before the link is touched, and that stays so because ask_scale is called only after both tests. In send_zero the "init err" text is traced right after the failed open and before the return, with no other trace between. In switch_resolution the payload is computed before the link is opened rather than after it. That is harmless, since the computation only masks and shifts value and touches no shared state.

A very short reply is an edge case that I leave as it is. According to its declaration, check_reply accepts a frame that holds only the header and the closing CR LF. For send_zero such an eight-byte reply puts CR LF where the status is read, so the status comes out as 0x0A0D, or 2573. The restructured code gives the same number, because the test of the frame and the offset REPLY_PAYLOAD are unchanged. Changing what a host receives there would be a separate decision.

Little else has to change. The exported names and signatures stay, so the stdcall twins, which simply forward to these functions, keep compiling and returning the same values. The helpers are static, so no header has to declare them. The file's opening comment should say that the operations go through shared steps. The tare commands probably follow a similar path elsewhere, but I would not widen this work to them, as their codes and buffers have rules of their own.

Tests should pin down the mapping from outcome to result for each operation. For send_zero that means a failed open with its "init err" trace, a failed reconnect without it, a receive failure, an invalid frame that is traced once, and a zero status giving RC_OK. For read_baseinfo the same four failures should all give RC_FAIL and leave info untouched. For switch_resolution a failed open should give RC_FAIL with nothing sent, and a delivered request should carry the two payload bytes in low, high order.

@@ -1,4 +1,5 @@
-// read_baseinfo, send_zero and switch_resolution: one exchange each.
+// read_baseinfo, send_zero and switch_resolution: one exchange each, through
+// the steps they share; each operation picks its own result codes.
 #include <string.h>
 
 #include "TARN_Interface.h"
@@ -13,20 +14,48 @@
     BASEINFO_SIZE = 64,
 };
 
+enum ask_outcome {
+    ASK_ANSWERED,   // a valid reply is in socket_recvbuf
+    ASK_NO_LINK,    // the link could not be opened, nothing was sent
+    ASK_LINK_LOST,  // the exchange could not open the link again
+    ASK_NO_REPLY,   // no reply, or one that is not valid (traced)
+};
+
+// Opens the link when it is not open and writes the request into
+// socket_sendbuf. false: no link, and no request is written.
+static bool prepare_request(uint8_t cmd_no, int package_length, const void *payload)
+{
+    if (ensure_scale_link() < 0)
+        return false;
+    build_request(cmd_no, package_length, payload);
+    return true;
+}
+
+// One request and its checked reply. The caller holds the scale lock.
+static ask_outcome ask_scale(uint8_t cmd_no, int package_length, const void *payload)
+{
+    if (!prepare_request(cmd_no, package_length, payload))
+        return ASK_NO_LINK;
+    int n = scale_exchange(cmd_no);
+    if (n == EXCHANGE_RECONNECT_FAILED)
+        return ASK_LINK_LOST;
+    if (n < 1)
+        return ASK_NO_REPLY;
+    if (!check_reply(n, cmd_no)) {
+        trace_bad_reply(n, cmd_no);
+        return ASK_NO_REPLY;
+    }
+    return ASK_ANSWERED;
+}
+
 int TARN_CDECL read_baseinfo(char *info)
 {
     calls_held scale(SCALE_CALLS);
-    if (!scale.held() || !info || ensure_scale_link() < 0)
+    if (!scale.held() || !info)
         return RC_FAIL;
     static const unsigned char payload[2] = {0, 0};
-    build_request(CMD_READ_BASEINFO, LEN_READ_BASEINFO, payload);
-    int n = scale_exchange(CMD_READ_BASEINFO);
-    if (n < 1)
+    if (ask_scale(CMD_READ_BASEINFO, LEN_READ_BASEINFO, payload) != ASK_ANSWERED)
         return RC_FAIL;
-    if (!check_reply(n, CMD_READ_BASEINFO)) {
-        trace_bad_reply(n, CMD_READ_BASEINFO);
-        return RC_FAIL;
-    }
     if (socket_recvbuf[BASEINFO_OK] != 1)
         return RC_FAIL;
     // 64 bytes whatever the reply's length: a short reply gives its CR LF
@@ -57,20 +86,13 @@
     calls_held scale(SCALE_CALLS);
     if (!scale.held())
         return -8;  // as when the waits of an exchange run out
-    if (ensure_scale_link() < 0) {
+    ask_outcome outcome = ask_scale(CMD_SEND_ZERO, LEN_SEND_ZERO, NULL);
+    if (outcome == ASK_NO_LINK)
         trace_text("init err");
+    if (outcome == ASK_NO_LINK || outcome == ASK_LINK_LOST)
         return -8;
-    }
-    build_request(CMD_SEND_ZERO, LEN_SEND_ZERO, NULL);
-    int n = scale_exchange(CMD_SEND_ZERO);
-    if (n == EXCHANGE_RECONNECT_FAILED)
-        return -8;
-    if (n < 1)
+    if (outcome != ASK_ANSWERED)
         return -9;
-    if (!check_reply(n, CMD_SEND_ZERO)) {
-        trace_bad_reply(n, CMD_SEND_ZERO);
-        return -9;
-    }
     int status = reply_int16(REPLY_PAYLOAD);
     if (status == 0)
         return RC_OK;
@@ -84,10 +106,11 @@
 int TARN_CDECL switch_resolution(int value)
 {
     calls_held scale(SCALE_CALLS);
-    if (!scale.held() || ensure_scale_link() < 0)
+    if (!scale.held())
         return RC_FAIL;
     unsigned low = (unsigned)value & 0xFFFF;
     const unsigned char payload[2] = {(unsigned char)(low & 0xFF), (unsigned char)(low >> 8)};
-    build_request(CMD_SWITCH_RESOLUTION, LEN_SWITCH_RESOLUTION, payload);
+    if (!prepare_request(CMD_SWITCH_RESOLUTION, LEN_SWITCH_RESOLUTION, payload))
+        return RC_FAIL;
     return scale_send_only() == SEND_DELIVERED ? RC_OK : RC_FAIL;
 }
